Where no window manager iconifies windows, the layer's own icon for a minimised window behaves poorly. A new icon can land exactly on an existing one or run off the right edge. The icon keeps an old title, stays on the screen when the program hides the window, and vanishes for good when the window system closes it. It also cannot be dragged, and its title band does not show that it has the keyboard. Make it behave as on the classic desktop: free places in rows, dragging with Escape to cancel and the place remembered, a current title, and closing left to the program.

The layer draws its own icon when a window is minimised and no window manager iconifies it. The program's window is then hidden, and this small icon window is all the user has left of it. A wrong place or an accidental close therefore matters more here than it would for an ordinary helper widget.

I start with placement, because its fault is plain arithmetic. `IconPlace` counts the other visible icons and uses that count as the column. This is right only while icons disappear in the reverse order of their appearance. On a work area from 0,0 to 1024,768 the first two icons go to x = 8 and x = 92. If the first window is restored and a third is minimised, the count is 1 again, so the third icon gets x = 92 and covers the second exactly.

The same formula has no right-hand limit. With twelve icons standing, the next one gets x = 8 + 12 * 84 = 1016, which leaves 8 pixels of it inside that work area. The count has to become a search for a free place, and the search needs rows.

The new `IconPlace` collects the rectangles of the other icons and walks a grid of slots from the lower left, filling a row before it goes up to the next. It takes the first slot that no icon intersects. In the example above, the third icon gets x = 8, the place that has just become free. For the thirteenth icon, (1024 - 8) / 84 gives 12 columns, so it starts a second row at x = 8. The first row keeps the coordinates it has today, because `work.bottom - stepY` equals the old `work.bottom - icon->height() - 8`.

I compare rectangles instead of storing a slot number in each icon, because dragging makes slot numbers meaningless. An icon dropped between two columns blocks both of them, and an intersection test covers that without a special case. If every slot is taken, the icon goes to the first one: an overlap that can be seen and dragged apart is better than an icon outside the work area.

Dragging is the next gap. Today a press only calls `activateWindow()`. I record where in the icon the left button went down, and I move the icon only once the mouse has gone `QApplication::startDragDistance()` away, so that an unsteady double click still restores the window. A double click arrives as its own event and does not set `held_`, so moving the mouse during the second click cannot start a drag. Escape puts the icon back where it was at the press.

A dragged icon must also stay reachable. `InWorkArea` keeps the whole icon inside the work area of the monitor that holds most of it, or of the nearest monitor. I use the same function for a remembered place, so a place on a monitor that has since been unplugged is brought onto the nearest one.

The remembered place has to outlive the icon, because the icon is deleted when its window is restored. I considered a table in this file keyed by window handle, but handles are 16-bit values that are probably reused, so such a table would need cleaning up on destruction. A dynamic property on the `Win16Window` disappears with that widget and needs no new member in the class. It is written only when a drag ends on the button's release. An icon that was never dragged, or whose drag was cancelled before anything was remembered, goes on taking the next free slot.

Closing is the worst fault for the user. The icon sets `Qt::WA_DeleteOnClose` and has no close handler, so a close from the window system deletes it while the program's window stays hidden. Nothing is then left on the screen to bring the window back. The new `closeEvent` ignores the close and posts `SC_CLOSE`, so the program decides, and the attribute goes because it no longer has a purpose. Without a window manager Alt+F4 probably arrives as a plain key press, so the key handler posts the same command.

The title band has two faults. `paintEvent` draws `windowTitle()` of the icon itself, but `QtSetTitle` updates only the program's window, so a document renamed while minimised keeps its old name under the icon. I pass the new title on to the icon and repaint on `WindowTitleChange`. The band's colour depends only on `GetActiveWindow() == hwnd_`, so an icon that has just been clicked and takes Enter can still look inactive. Adding `isActiveWindow()`, with a repaint when activation changes, makes the colour follow the keyboard.

Hiding a minimised window needs care in both directions. In `WndApplyToWidget` the branch for a window without `WS_VISIBLE` acts only if `widget->isVisible()`. With its own icon up, the Qt window is already hidden, so nothing happens and the icon stays. Deleting the icon there would be the obvious cure, but a window shown again while still minimised may well report `isMinimized()`, and then no icon would appear at all.

So I hide the icon with its window and show it again when the window becomes visible and is still minimised. The icon object stays alive in between, so the restore path still finds `OwnIcon()` and calls `showNormal()` as it does now. For the same reason `IconPlace` now counts hidden icons too: otherwise a new icon could take the place of one that is about to return. Calling `show()` on an icon that is already visible does nothing, so repeated calls for a minimised window are harmless.

I leave some things as they are on purpose. A double click or Enter still restores the window, Alt+Space still opens the system menu, and a press of any button still activates the icon. The F4 and Escape tests come before the Space branch because that branch ends in a nested `if`, and an `else if` written after it would attach to the inner condition.

Tests can cover most of this without a real desktop, because the icon exists in test mode even though it is never shown. They should pin down that the lowest free slot is reused and that a full row continues in the row above. They should also check that a drag below the start distance moves nothing, that Escape returns the icon to its old place, and that a dragged icon comes back where it was left after a restore. Two more cases are worth having: closing the icon posts `SC_CLOSE` and leaves `OwnIcon()` set, and a new window text reaches the icon's title. Hiding and showing again goes through `WndApplyToWidget`, which returns early in test mode, so that part has to be checked in a real session.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -88,13 +89,28 @@
     return w ? w->widget.data() : nullptr;
 }
 
+constexpr int kIconGap = 8;   // pixels between the icons, and to the edges of the work area
+// The property of a Win16Window that keeps the place its icon was dragged to.
+const char kIconPlace[] = "iconPlace";
+
+// Where an icon at r may stand: wholly in the work area of the monitor that holds most of
+// it, else of the nearest one.
+QPoint InWorkArea(const QRect& r)
+{
+    const RECT work = Win16WorkAreaOfRect(RECT{(INT16)r.left(), (INT16)r.top(),
+                                               (INT16)(r.left() + r.width()),
+                                               (INT16)(r.top() + r.height())});
+    return QPoint(std::max<int>(work.left, std::min<int>(r.left(), work.right - r.width())),
+                  std::max<int>(work.top, std::min<int>(r.top(), work.bottom - r.height())));
+}
+
 // The icon of a minimised window, drawn by the layer: the class icon with the title under it.
+// The left button drags it; its window remembers the place for the next time.
 class IconWindow : public QWidget {
 public:
     explicit IconWindow(HWND hwnd)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), hwnd_(hwnd)
     {
-        setAttribute(Qt::WA_DeleteOnClose);
         setFocusPolicy(Qt::StrongFocus);
         setFont(GdiSystemFont());
         char title[128] = "";
@@ -109,6 +125,20 @@
     static constexpr int kWidth = 76;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // The title band shows the title and whether the icon has the keyboard.
+        switch (e->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowTitleChange:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -117,17 +147,57 @@
             p.drawImage(QRect((width() - 32) / 2, 2, 32, 32), image_);
         const QString title = fontMetrics().elidedText(windowTitle(), Qt::ElideRight, width() - 4);
         QRect text(0, 32 + 6, width(), fontMetrics().height() + 2);
-        const bool active = GetActiveWindow() == hwnd_;
+        const bool active = isActiveWindow() || GetActiveWindow() == hwnd_;
         p.fillRect(text, active ? QColor(0, 0, 128) : QColor(255, 255, 255));
         p.setPen(active ? Qt::white : Qt::black);
         p.drawText(text, Qt::AlignCenter, title);
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { Restore(); }
-    void mousePressEvent(QMouseEvent*) override { activateWindow(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        activateWindow();
+        if (e->button() != Qt::LeftButton)
+            return;
+        held_ = true;
+        dragged_ = false;
+        from_ = pos();
+        grip_ = e->globalPosition().toPoint() - from_;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!held_ || !(e->buttons() & Qt::LeftButton))
+            return;
+        const QPoint to = e->globalPosition().toPoint() - grip_;
+        // A click or a double click with an unsteady hand is not a drag.
+        if (!dragged_ && (to - from_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragged_ = true;
+        move(InWorkArea(QRect(to, size())));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        if (dragged_)
+            if (Win16Window* widget = WidgetOf(WndFromHandle(hwnd_)))
+                widget->setProperty(kIconPlace, pos());
+        held_ = dragged_ = false;
+    }
+    void closeEvent(QCloseEvent* e) override
+    {
+        // The icon is all there is of its window on the screen: it stays until the window
+        // is restored or destroyed.
+        e->ignore();
+        AskToClose();
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             Restore();
+        else if (e->key() == Qt::Key_Escape && dragged_)
+            CancelDrag();
+        else if (e->key() == Qt::Key_F4 && (e->modifiers() & Qt::AltModifier))
+            AskToClose();
         else if (e->key() == Qt::Key_Space && (e->modifiers() & Qt::AltModifier) && IsWindow(hwnd_))
             if (WND* w = WndFromHandle(hwnd_))
                 NcTrackSystemMenu(w);
@@ -142,8 +212,24 @@
         SetActiveWindow(hwnd_);
         PostMessage(hwnd_, WM_SYSCOMMAND, SC_RESTORE, 0);
     }
+    // The program decides, as with the close button of the open window.
+    void AskToClose()
+    {
+        if (IsWindow(hwnd_))
+            PostMessage(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    // Back to where the drag began; the button may still be down, but no longer drags.
+    void CancelDrag()
+    {
+        held_ = dragged_ = false;
+        move(from_);
+    }
     HWND hwnd_;
     QImage image_;
+    bool held_ = false;      // the left button went down on the icon
+    bool dragged_ = false;   // and the mouse has gone far enough since to move it
+    QPoint from_;            // the icon's place when the button went down
+    QPoint grip_;            // where in the icon that was
 };
 
 // The program's loop runs Qt through processEvents, which never carries out a deleteLater
@@ -160,15 +246,34 @@
     });
 }
 
-// Where the next icon goes: along the foot of the work area of the window's monitor, left to right.
+// Where the next icon goes: to the place its window's icon was dragged to before, else to the
+// first free one along the foot of the work area of the window's monitor, left to right and
+// then in rows upwards. An icon hidden with its window keeps its place.
 QPoint IconPlace(const QWidget* icon, HWND hwnd)
 {
-    int taken = 0;
+    if (const Win16Window* widget = WidgetOf(WndFromHandle(hwnd))) {
+        const QVariant kept = widget->property(kIconPlace);
+        if (kept.isValid())
+            return InWorkArea(QRect(kept.toPoint(), icon->size()));
+    }
+    std::vector<QRect> taken;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != icon && dynamic_cast<IconWindow*>(top) && top->isVisible())
-            ++taken;
+        if (top != icon && dynamic_cast<IconWindow*>(top))
+            taken.push_back(top->geometry());
     const RECT work = Win16WorkAreaOf(hwnd);
-    return QPoint(work.left + 8 + taken * (IconWindow::kWidth + 8), work.bottom - icon->height() - 8);
+    const int stepX = icon->width() + kIconGap;
+    const int stepY = icon->height() + kIconGap;
+    const int columns = std::max(1, (work.right - work.left - kIconGap) / stepX);
+    const int rows = std::max(1, (work.bottom - work.top - kIconGap) / stepY);
+    const QPoint first(work.left + kIconGap, work.bottom - stepY);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QRect slot(first + QPoint(column * stepX, -row * stepY), icon->size());
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&slot](const QRect& other) { return other.intersects(slot); }))
+                return slot.topLeft();
+        }
+    return first;   // the work area is full of icons: over the first, still in reach
 }
 
 }  // namespace
@@ -624,7 +729,9 @@
             w->rcWindow.bottom - w->rcWindow.top);
     if (w->style & WS_VISIBLE) {
         if (w->style & WS_MINIMIZE) {
-            if (!widget->isMinimized() && !widget->OwnIcon()) {
+            if (QWidget* icon = widget->OwnIcon()) {
+                icon->show();   // it may have been hidden with the window
+            } else if (!widget->isMinimized()) {
                 widget->showMinimized();
                 // A window manager unmaps what it iconifies; one still on the screen a moment
                 // later has nobody to iconify it, and gets the layer's own icon.
@@ -656,8 +763,12 @@
                     later->activateWindow();
             });
         }
-    } else if (widget->isVisible()) {
-        widget->hide();
+    } else {
+        // The icon is kept, so that the window comes back minimised at the same place.
+        if (QWidget* icon = widget->OwnIcon())
+            icon->hide();
+        if (widget->isVisible())
+            widget->hide();
     }
     applying = false;
 }
@@ -671,8 +782,12 @@
 
 void QtSetTitle(WND* w)
 {
-    if (Win16Window* widget = WidgetOf(w))
-        widget->setWindowTitle(Win16ToUnicode(w->title.c_str()));
+    if (Win16Window* widget = WidgetOf(w)) {
+        const QString title = Win16ToUnicode(w->title.c_str());
+        widget->setWindowTitle(title);
+        if (QWidget* icon = widget->OwnIcon())
+            icon->setWindowTitle(title);
+    }
 }
 
 void QtSetCursorShape(WND* top, int shape)
